The functions that build the JSON records each spell out every key and value as separate writer calls, close the record by hand and extract its text. The error record of an uncaught program error is also written separately from the one for a failed call, and only a comment keeps the two alike. A forgotten close or a field changed in one place would give readers a broken or inconsistent record. Rework the record writing so that opening and closing a record, and the shape of the "error" record, are each defined once. Every record must keep exactly its present fields, order and values.

Every record function in this code follows the same ritual. It declares a `JsonWriter`, calls `beginRecord` for the status, version and line, writes its own fields as pairs of `w.key(...)` and a value call, and ends with `w.endObject()` and `return w.text()`. In `printedJson`, `warningJson` and `stoppedJson` that ritual surrounds a single field, so most of each body says nothing about the record it produces.

The weak point is that `beginRecord` leaves the object open. Its comment states that the caller must call `endObject` itself, and nothing in the code enforces this. If a new record function omits that call, it still compiles and returns text without its closing brace. The half that opens a record and the half that closes it should therefore belong to one thing, so that asking for the finished text is also what closes the object.

The second weakness is the "error" record. `outcomeJson` produces it for a call that failed, and `errorJson` produces it again for an error of the program itself. `errorJson` writes an empty "warnings" array by hand, and its comment explains that this keeps the same fields as the uncaught error of a call. That is a real requirement, because a reader dispatches on the status and then expects one shape. However, it holds only as long as whoever changes one function remembers the other.

For the first problem I introduce a small class, `RecordWriter`, in the anonymous namespace in place of `beginRecord`. Its constructor opens the object and writes "status", "version" and "line" in that order. Its `field` member writes a key and returns the `JsonWriter`, so the value follows in the same expression, as in `r.field("column").number(column)`. Its `finish` member closes the object and returns the text.

I considered giving `RecordWriter` its own `string`, `number`, `boolean` and `null` members that take a name and a value. That would repeat four members of `JsonWriter` only to add a parameter. Overloading one name for all value types would be worse, because a `const char*` converts to `bool` by a standard conversion, which is preferred over the conversion to `std::string_view`, so a status text could silently become `true`. Returning the existing writer avoids both problems and needs no change outside this code.

I also considered closing the object in a destructor. The text has to be returned after the closing brace is written, and a destructor of a local object runs only after the return value is computed, so the brace would come too late. Closing the object probably also appends to a string, which can throw, and a destructor is a poor place for that. An explicit `finish` is simpler, and it can hardly be forgotten, because it is the only member of `RecordWriter` that returns the text.

`writeMessage` already fits this scheme. It writes a whole object as one value and expects that a key has just been written, which is exactly the state that `field` leaves behind. So `writeMessage(r.field("error"), outcome.error)` works with the function as it stands. `writeStack` is the odd one out, because it writes its own key and therefore belongs directly inside an open object. I want every helper to write one value and leave the key to its caller.

Arrays are the other repeated pattern: warnings, hints, stack frames and the sizes of a shown value all open an array, loop and close it. A short template, `writeArray`, takes the writer, the items and a function that writes one item. The warnings can then pass `writeMessage` directly, and the stack passes a new `writeFrame`, which writes the "name" and "line" of one `StackLine`. The hints pass a lambda whose body is the present loop body, so the rules for null in "entry" and "nearest" do not move. An empty container still gives an empty array, which matters for "warnings" and for the stack of an uncaught error.

For the second problem, `errorJson` can build a `standin::Outcome` with the status `Error` and the given message, and hand it to `outcomeJson` with no hints, `caught` false and the same stack. A default `Outcome` has no warnings, so the result has "error", then an empty "warnings", no "hints", and finally "stack". Those are the fields `errorJson` writes today, in the same order. The cost is one copy of a `Message`, which is negligible next to building the text.

A concrete case shows this. Take `errorJson` with the identifier "a:b", the message "m", line 5 and an empty stack. The present code gives status "error", version 1, line 5, an "error" object with those two strings, "warnings" as an empty array and "stack" as an empty array. With the new code, `outcomeJson` sees an error, writes the same object, runs `writeArray` over no warnings, skips the hints because they are empty, and writes the empty stack because the error is not caught. The record is the same.

A second case covers the conditional fields. `shownJson` for an event with line 2, the name "x", the text "t" and no value gives "status", "version", "line", "name" and "text" today, without "class" or "size". The test on `shown.value` stays around those two fields, so the result is unchanged. When a value is present, its sizes go through `writeArray` as plain numbers, so a 2-by-3 array still gives 2 and 3 under "size".

The differences between records have to survive the sharing. `invalidJson` leaves its stack out when it is empty, while an uncaught error always carries one, so the decision stays with each caller and not in a helper. A caught error has "caught" in place of its stack, and a call that returned has neither. I keep these conditions in `outcomeJson` as they are, because they are the part of the function worth reading.

One detail in C++ needs a check. In a call such as `writeArray(r.field("size"), shown.value->dims(), ...)`, the order in which the arguments are evaluated is unspecified. That is harmless, because only `field` touches the writer and `dims()` only reads the array. Both are complete before the body opens the array, so the key always precedes its value. The vector that `dims()` returns also lives until the whole call ends.

The public functions keep their signatures, so the session, the fuzzer and the tests call them as before, and the tests that compare complete records are the right guard for this work. The most useful thing to pin down in addition is that `errorJson` and `outcomeJson` give equal text for the same error, line and stack, both with an empty stack and with one frame. It is also worth checking a caught error, an entry that is not text in the hints, and a refusal without a stack, since those are the places where a field is replaced, null or absent.

@@ -41,17 +41,33 @@
     return false;
 }
 
-// Leaves the object open: the caller adds its own fields after these three and must call endObject
-// itself.
-void beginRecord(JsonWriter& w, const char* status, std::size_t line) {
-    w.beginObject();
-    w.key("status");
-    w.string(status);
-    w.key("version");
-    w.number(kJsonVersion);
-    w.key("line");
-    w.number(line);
-}
+// One JSON record, opened with the three fields that every record starts with. The functions below
+// add only the fields of their own, and the text is to be had from finish() alone, which closes
+// the record first.
+class RecordWriter {
+public:
+    RecordWriter(const char* status, std::size_t line) {
+        w_.beginObject();
+        field("status").string(status);
+        field("version").number(kJsonVersion);
+        field("line").number(line);
+    }
+
+    // Writes the key and hands out the writer for its value: exactly one value must follow.
+    JsonWriter& field(const char* name) {
+        w_.key(name);
+        return w_;
+    }
+
+    // To be called once, after the last field.
+    std::string finish() {
+        w_.endObject();
+        return w_.text();
+    }
+
+private:
+    JsonWriter w_;
+};
 
 // Writes a whole object as one value, so the caller must have just written a key or be inside an
 // array.
@@ -92,20 +108,23 @@
 
 namespace {
 
-// Writes its own key, so it belongs directly inside an open object. An empty stack still gives an
-// empty array.
-void writeStack(JsonWriter& w, const std::vector<StackLine>& stack) {
-    w.key("stack");
+// Writes a whole array as one value, like writeMessage; writeItem(w, item) must write one value
+// for each item. No items still give an empty array.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& w, const Items& items, WriteItem writeItem) {
     w.beginArray();
-    for (const StackLine& f : stack) {
-        w.beginObject();
-        w.key("name");
-        w.string(f.name);
-        w.key("line");
-        w.number(f.line);
-        w.endObject();
-    }
+    for (const auto& item : items) writeItem(w, item);
     w.endArray();
+}
+
+// One frame of a "stack" array.
+void writeFrame(JsonWriter& w, const StackLine& f) {
+    w.beginObject();
+    w.key("name");
+    w.string(f.name);
+    w.key("line");
+    w.number(f.line);
+    w.endObject();
 }
 
 }  // namespace
@@ -114,21 +133,12 @@
 // empty, and "hints" is left out when there are none.
 std::string outcomeJson(const standin::Outcome& outcome, std::size_t line, const std::vector<Hint>& hints,
                         bool caught, const std::vector<StackLine>& stack) {
-    JsonWriter w;
     const bool error = outcome.status == standin::Outcome::Status::Error;
-    beginRecord(w, error ? "error" : "returned", line);
-    if (error) {
-        w.key("error");
-        writeMessage(w, outcome.error);
-    }
-    w.key("warnings");
-    w.beginArray();
-    for (const standin::Message& m : outcome.warnings) writeMessage(w, m);
-    w.endArray();
+    RecordWriter r(error ? "error" : "returned", line);
+    if (error) writeMessage(r.field("error"), outcome.error);
+    writeArray(r.field("warnings"), outcome.warnings, writeMessage);
     if (!hints.empty()) {
-        w.key("hints");
-        w.beginArray();
-        for (const Hint& h : hints) {
+        writeArray(r.field("hints"), hints, [](JsonWriter& w, const Hint& h) {
             w.beginObject();
             w.key("index");
             w.number(h.index);
@@ -145,76 +155,53 @@
             else
                 w.string(h.nearest);
             w.endObject();
-        }
-        w.endArray();
+        });
     }
     // An uncaught error always has its stack, even an empty one, while a caught one has "caught"
     // in its place. A call that returned has neither.
-    if (error && caught) {
-        w.key("caught");
-        w.boolean(true);
-    } else if (error) {
-        writeStack(w, stack);
-    }
-    w.endObject();
-    return w.text();
+    if (error && caught)
+        r.field("caught").boolean(true);
+    else if (error)
+        writeArray(r.field("stack"), stack, writeFrame);
+    return r.finish();
 }
 
 // Unlike the error records, this one leaves the stack out when it is empty, which is how a refusal
 // outside any function looks.
 std::string invalidJson(const std::string& reason, std::size_t line, std::size_t column,
                         const std::vector<StackLine>& stack) {
-    JsonWriter w;
-    beginRecord(w, "invalid", line);
-    w.key("column");
-    w.number(column);
-    w.key("reason");
-    w.string(reason);
-    if (!stack.empty()) writeStack(w, stack);
-    w.endObject();
-    return w.text();
+    RecordWriter r("invalid", line);
+    r.field("column").number(column);
+    r.field("reason").string(reason);
+    if (!stack.empty()) writeArray(r.field("stack"), stack, writeFrame);
+    return r.finish();
 }
 
 std::string errorJson(const standin::Message& error, std::size_t line, const std::vector<StackLine>& stack) {
-    JsonWriter w;
-    beginRecord(w, "error", line);
-    w.key("error");
-    writeMessage(w, error);
-    // The empty array keeps the same fields as the uncaught error of a call, so a reader can treat
-    // both "error" records alike.
-    w.key("warnings");
-    w.beginArray();
-    w.endArray();
-    writeStack(w, stack);
-    w.endObject();
-    return w.text();
+    // Written as the uncaught error of a call that had no warnings, so a reader can treat both
+    // "error" records alike.
+    standin::Outcome outcome;
+    outcome.status = standin::Outcome::Status::Error;
+    outcome.error = error;
+    return outcomeJson(outcome, line, {}, false, stack);
 }
 
 std::string printedJson(const std::string& text, std::size_t line) {
-    JsonWriter w;
-    beginRecord(w, "printed", line);
-    w.key("text");
-    w.string(text);
-    w.endObject();
-    return w.text();
+    RecordWriter r("printed", line);
+    r.field("text").string(text);
+    return r.finish();
 }
 
 std::string warningJson(const standin::Message& warning, std::size_t line) {
-    JsonWriter w;
-    beginRecord(w, "warning", line);
-    w.key("warning");
-    writeMessage(w, warning);
-    w.endObject();
-    return w.text();
+    RecordWriter r("warning", line);
+    writeMessage(r.field("warning"), warning);
+    return r.finish();
 }
 
 std::string stoppedJson(const std::string& reason, std::size_t line) {
-    JsonWriter w;
-    beginRecord(w, "stopped", line);
-    w.key("reason");
-    w.string(reason);
-    w.endObject();
-    return w.text();
+    RecordWriter r("stopped", line);
+    r.field("reason").string(reason);
+    return r.finish();
 }
 
 // Each frame ends with its own line break and an empty stack gives "", so callers append the
@@ -226,24 +213,16 @@
 }
 
 std::string shownJson(const Event& shown) {
-    JsonWriter w;
-    beginRecord(w, "shown", shown.line);
-    w.key("name");
-    w.string(shown.name);
+    RecordWriter r("shown", shown.line);
+    r.field("name").string(shown.name);
     // An event may carry text without a value; class and size are then left out, not written as
     // null.
     if (shown.value != nullptr) {
-        w.key("class");
-        w.string(shown.value->className());
-        w.key("size");
-        w.beginArray();
-        for (std::size_t d : shown.value->dims()) w.number(d);
-        w.endArray();
-    }
-    w.key("text");
-    w.string(shown.text);
-    w.endObject();
-    return w.text();
+        r.field("class").string(shown.value->className());
+        writeArray(r.field("size"), shown.value->dims(), [](JsonWriter& w, std::size_t d) { w.number(d); });
+    }
+    r.field("text").string(shown.text);
+    return r.finish();
 }
 
 std::string hintText(const Hint& h) {
